A compositor that accepts our connection and then goes quiet blocks WaylandClient::connect() indefinitely, and WaylandFacilities::current() with it. connect() should give up after five seconds and report the existing "compositor silent" reason.

The thread's loop handles a struggling compositor badly too. Requests left over from a full socket wait for some unrelated wake-up. When sending fails because the compositor closed the socket, broken() can stay false. A failure while queued events are being dispatched can make the loop spin. Leftover requests should go out once there is room, and a lost connection should be noticed while jobs and watches keep being served.

connect() relies on wl_display_roundtrip() to receive the globals. That call returns when the compositor answers the sync request or when the connection fails, and it has no time limit. A stopped or deadlocked compositor keeps its socket open, so neither of these happens and the calling thread stays there. The branch that sets paste.reason.compositor_silent is reached only when the call returns a negative value, so the silence that its key describes is the one case that never produces the message.

This matters because connect() is called directly by the clipboard, the virtual keyboard and the workspace code, and WaylandFacilities::current() calls it just to learn which protocols exist. A question about what is available should not be able to freeze the thread that asks it. That thread is probably the user interface's in some of these cases, which I would still have to check.

run() has related weaknesses in how it prepares a read. Its loop around wl_display_prepare_read() ignores the result of wl_display_dispatch_pending(). The library dispatches nothing more once the connection carries an error. If the error appears while events are still in the queue, prepare_read keeps failing, dispatch_pending keeps returning -1, and the thread spins without reaching poll(). Jobs and watches are then no longer served, although the loop is meant to go on for them.

The second weakness is the full socket. On EAGAIN the present code correctly keeps the connection, but it polls the display's descriptor for POLLIN alone. The unsent requests go out only after something else ends the poll: an event, a posted job or a watched descriptor. If the compositor needs those requests before it has anything to say, they can wait a long time.

The third weakness is EPIPE. The library deliberately does not mark the connection as failed when a flush ends in EPIPE, so that the client can still read the compositor's last error event. The present code treats EPIPE like any other error: it cancels the read and leaves the display out of the poll. The next iteration flushes, gets EPIPE again and cancels again. The loop itself never performs the read that would mark the connection, so broken() can keep returning false for a compositor that has gone.

All of these concern one sequence: prepare the read, flush, poll, then read or cancel. A bounded wait in connect() needs the same sequence, because the library's blocking call cannot be given a deadline. I therefore put it in a small class in the anonymous namespace, ReadPass, and let both connect() and run() wait through it. Writing it out a second time for connect() would mean getting the full socket and the closed socket right in two places.

The constructor returns early when the display already has an error, and also when dispatching fails on the way. Otherwise it prepares the read and flushes. EAGAIN adds POLLOUT to the events, EPIPE leaves the read in place, and any other error cancels it. entry() returns the pollfd to wait on, and its descriptor is -1 when no read is prepared, which poll() ignores. In run() the display therefore always sits at index 1, and firstWatch is 2 whether or not the connection still works.

prepare_read must be followed by exactly one read or cancel, and the `reading` flag tracks that by hand today. In ReadPass, finish() settles it on the normal path and the destructor settles it when a caller leaves early. The deadline wait has several early exits, so this is worth having. In run() finish() is called right after poll(), before handlers and jobs run, so a job that does its own roundtrip() does not meet a read that is still prepared on the same thread.

For connect() I write roundtripWithin(), which sends a wl_display_sync() and runs passes until the callback has fired, the connection has failed or the deadline has passed. The time left is computed again from steady_clock before each poll, so signals and a slow trickle of events cannot extend the wait. The callback is destroyed on every path after the loop, because its listener holds a pointer to a local variable. The function also returns false when the callback fired but the display has an error, which matches the library call treating a failed dispatch as failure.

Take a compositor that accepts the connection and is then suspended. At present wl_display_roundtrip() does not return and whyNot is not filled in. With the new wait, the first poll gets up to 5000 milliseconds and returns 0, finish() cancels the read, and the next pass finds no time left. connect() returns nullptr and whyNot holds the text for paste.reason.compositor_silent. A compositor that answers after 20 milliseconds gives a connected client in both versions.

Now take a started client whose flush fails with EPIPE because the compositor has exited. At present `reading` becomes false, fds holds only wake_ and the watches, and broken() stays false. With the pass, fds[1] carries the display's descriptor with POLLIN, and poll() reports the hang-up at once. The read delivers whatever is still in the socket or fails, and the failing read marks the connection. After that broken() is true, the next pass yields descriptor -1, and the loop blocks on wake_ and the watches instead of spinning.

I considered giving the public roundtrip() the same limit and decided against it. The header documents its false as a failed connection, and the virtual keyboard code stores its result as whether the compositor accepted it. A timeout there would return false while broken() is also false, which callers do not expect. I note the difference beside the function, since two kinds of roundtrip in one file would otherwise look like an oversight.

Five seconds is a compromise. A healthy compositor answers almost at once, but a program started together with the session may meet one that is still loading. A much shorter limit would report such a compositor as silent. The limit covers the wait for the answer, which is where an unresponsive compositor holds us up. whyNot may be null, as the workspace code passes it, and the existing check for that stays in place.

A test for connect() should use a listening socket that accepts and never writes, and should check that nullptr and the silent reason come back within a sensible margin over five seconds. A second test should close the compositor's end with requests still queued on a started client, then check that broken() becomes true and that call() still returns results. A third should stop reading on the compositor's side until the socket is full, resume, and check that the remaining requests arrive without anything being posted. The ordinary connect and bind path should behave as it does today.

@@ -4,7 +4,9 @@
  * start() hands the connection to the loop in run(). From then on other threads reach it through a
  * locked job queue and an eventfd that wakes the loop. The loop waits on the compositor, the
  * eventfd and the watched descriptors together, and keeps serving jobs after the connection has
- * failed so that callers get their results.
+ * failed so that callers get their results. The wait for the globals in connect() has a deadline,
+ * so a compositor that accepts the connection and then says nothing is reported instead of
+ * blocking the caller.
  */
 #include "platform/linux/wayland_client.h"
 
@@ -15,6 +17,7 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +25,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long connect() waits for the compositor to list its globals. A healthy one answers almost
+// at once; the margin is for one that is still starting or under load.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
 
 void registryGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
     auto* globals = static_cast<std::vector<WaylandClient::Global>*>(data);
@@ -36,6 +43,96 @@
 }
 
 const wl_registry_listener kRegistryListener = {registryGlobal, registryGlobalRemove};
+
+void syncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSyncListener = {syncDone};
+
+// One pass of reading from the connection around a poll(): the constructor prepares the read and
+// sends what is queued, entry() is what to poll for, and finish() reads or gives up the read.
+// connect() and run() both wait through it, so that they treat a full socket and a closed one
+// alike.
+class ReadPass {
+public:
+    explicit ReadPass(wl_display* display) : display_(display) {
+        if (wl_display_get_error(display_) != 0) return;
+        // prepare_read fails while events are still queued, so those are dispatched until it
+        // succeeds. If the connection fails on the way, nothing is dispatched any more and
+        // prepare_read could go on failing for ever.
+        while (wl_display_prepare_read(display_) != 0)
+            if (wl_display_dispatch_pending(display_) < 0) return;
+        // From here on exactly one read or cancel is owed.
+        prepared_ = true;
+        if (wl_display_flush(display_) >= 0) return;
+        if (errno == EAGAIN) {
+            // The socket is full and the rest stays queued. Wait for room as well, since the
+            // compositor may have nothing to say before it has the rest.
+            events_ = POLLIN | POLLOUT;
+        } else if (errno != EPIPE) {
+            cancel();
+        }
+        // After EPIPE the read goes ahead: the compositor's last events may still be in the
+        // socket, and only a failing read marks the connection broken.
+    }
+    ~ReadPass() { cancel(); }
+    ReadPass(const ReadPass&) = delete;
+    ReadPass& operator=(const ReadPass&) = delete;
+
+    // False when the connection has failed and there is nothing to wait for.
+    bool prepared() const { return prepared_; }
+
+    // Without a prepared read the descriptor is -1, which poll() ignores.
+    pollfd entry() const { return {prepared_ ? wl_display_get_fd(display_) : -1, events_, 0}; }
+
+    // Takes what poll() returned for entry(), 0 when it returned nothing, and dispatches the
+    // events that arrived.
+    void finish(short revents) {
+        if (!prepared_) return;
+        // A hang-up is read too: the read fails and marks the connection broken.
+        if (revents & (POLLIN | POLLERR | POLLHUP)) {
+            prepared_ = false;
+            wl_display_read_events(display_);
+        } else {
+            cancel();
+        }
+        wl_display_dispatch_pending(display_);
+    }
+
+private:
+    void cancel() {
+        if (prepared_) wl_display_cancel_read(display_);
+        prepared_ = false;
+    }
+
+    wl_display* display_;
+    short events_ = POLLIN;
+    bool prepared_ = false;
+};
+
+// A roundtrip that gives up: false when the connection fails or when the answer has not come
+// within `timeout`. wl_display_roundtrip() waits for as long as the socket stays open.
+bool roundtripWithin(wl_display* display, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync) return false;
+    bool done = false;
+    wl_callback_add_listener(sync, &kSyncListener, &done);
+    while (!done) {
+        ReadPass pass(display);
+        // Preparing the read dispatches queued events, and the answer may be among them.
+        if (done || !pass.prepared()) break;
+        // Computed anew each time, so that signals and other events do not extend the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd entry = pass.entry();
+        const int ready = poll(&entry, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        pass.finish(ready > 0 ? entry.revents : short(0));
+    }
+    // The listener points at `done`, so the callback must not outlive this function.
+    wl_callback_destroy(sync);
+    return done && wl_display_get_error(display) == 0;
+}
 
 }  // namespace
 
@@ -59,7 +156,9 @@
     // announcements. It keeps a pointer to globals_, which stays valid because the client is on
     // the heap and is not moved.
     wl_registry_add_listener(client->registry_, &kRegistryListener, &client->globals_);
-    if (wl_display_roundtrip(display) < 0) {
+    // A compositor that took the connection but does not answer in time is silent as well, just
+    // like one that hangs up.
+    if (!roundtripWithin(display, kAnswerTimeout)) {
         if (whyNot) *whyNot = L10n::string(QStringLiteral("paste.reason.compositor_silent"));
         return nullptr;
     }
@@ -136,6 +235,8 @@
 
 bool WaylandClient::broken() const { return wl_display_get_error(display_) != 0; }
 
+// Unlike the wait in connect() this one has no deadline: false tells the caller that the
+// connection failed, and a late answer is not a failure.
 bool WaylandClient::roundtrip() { return !broken() && wl_display_roundtrip(display_) >= 0; }
 
 void WaylandClient::run() {
@@ -146,37 +247,18 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    const int fd = wl_display_get_fd(display_);
     for (;;) {
-        bool reading = false;
-        // prepare_read fails while events are still queued, so those are dispatched until it
-        // succeeds. A success must be followed by exactly one read or cancel, and `reading`
-        // records that this is owed. On a broken connection the step is skipped and the loop goes
-        // on for jobs and watches.
-        if (!broken()) {
-            while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
-            reading = true;
-            // EAGAIN only means that the socket is full and the rest stays queued; other errors
-            // mean that there is nothing to wait for.
-            if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-                wl_display_cancel_read(display_);
-                reading = false;
-            }
-        }
-        std::vector<pollfd> fds{{wake_, POLLIN, 0}};
-        if (reading) fds.push_back({fd, POLLIN, 0});
+        // On a broken connection the pass has nothing to read and poll() ignores its entry; the
+        // loop goes on for jobs and watches.
+        ReadPass pass(display_);
+        std::vector<pollfd> fds{{wake_, POLLIN, 0}, pass.entry()};
         const std::size_t firstWatch = fds.size();
         for (const Watch& w : watches_) fds.push_back({w.fd, w.events, 0});
         // There is no timeout, so without poke() a posted job could wait indefinitely.
         const int ready = poll(fds.data(), fds.size(), -1);
-        if (reading) {
-            // A hang-up is read too: the read fails and marks the connection broken.
-            if (ready > 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)))
-                wl_display_read_events(display_);
-            else
-                wl_display_cancel_read(display_);
-            wl_display_dispatch_pending(display_);
-        }
+        // Before the handlers and jobs, which may do a roundtrip of their own: a read still
+        // prepared on this thread would block it.
+        pass.finish(ready > 0 ? fds[1].revents : short(0));
         // On failure, such as an interrupting signal, revents hold nothing usable.
         if (ready < 0) continue;
         // The watches' handlers may add watches: take the current ones out first.
@@ -217,7 +299,8 @@
         return facilities;
     }
     // A short-lived connection whose thread is never started; the roundtrip in connect() has
-    // already filled the globals, and the connection closes on return.
+    // already filled the globals, and the connection closes on return. If the compositor does not
+    // answer, that roundtrip ends after kAnswerTimeout and whyNot says that it is silent.
     std::unique_ptr<WaylandClient> client = WaylandClient::connect(&facilities.whyNot);
     if (!client) return facilities;
     facilities.connected = true;
